The block page tells the visitor to breathe deeply to the rhythm of the circle, but it never says when to breathe in or out, and there is no beginning or end to follow. Meanwhile the quote keeps changing every 15 seconds. Please offer a guided breathing session of about a minute that the visitor starts and can stop early. It should give spoken-style cues and a breath count, and the quotes should stay put unless the visitor asks for another. Visitors who prefer reduced motion should get a still circle and wording that fits it.

The breathing part of the page is decoration today. The `.breath` circle runs the `breathe` animation, a 7-second loop that grows from scale .72 to 1.18 at the halfway point and shrinks back. Under it sits one fixed sentence, "Respirá hondo al ritmo del círculo". The script holds no reference to either element, so nothing tells the visitor which half of the loop is the inhale, how many breaths to take, or when they are done.

This matters because the page exists for a moment of temptation that it promises will pass. A person in that state is helped more by something short and concrete to do than by a loop without an end. The quote works against the exercise too: `programar` sets an interval that calls `siguiente` every 15000 ms, so the text changes about once every two breaths while the visitor is trying to concentrate.

I want a session that the visitor starts with a button. It has eight breaths at the pace that the circle already has, so each half lasts 3.5 seconds. Eight breaths take 56 seconds, and a 3.5-second opening step brings the whole session to 59.5 seconds, which is close enough to call a minute.

The first design question is who keeps the time. I could leave the CSS loop running and have the script change the words at the same rate, but the loop starts when the page is displayed and the session starts when the button is pressed, so the words would begin out of step with the circle. Restarting the animation on the press would align them once, yet they would still run on two clocks. I prefer one clock: while a session runs, the loop is switched off, and the script sets the size class and the cue in the same call. CSS only draws the transition between the two sizes, and a late timer tick delays the circle and the words together.

The opening step solves a smaller problem. Suppose the visitor presses the button 3.5 seconds into the loop, when the circle is at scale 1.18. If the session began with an inhale, the target would also be 1.18 and the circle would have little or no growing to do during the first cue. So `empezar` adds only the `guiada` class, whose target is .72, and shows "Soltá todo el aire…". Whatever size the circle had, it is small when the first inhale arrives one interval later.

The counting then follows from a single number, `mitad`, the count of half breaths begun. With `mitad` at 0 the cue is "Inhalá…" and the count reads "Respiración 1 de 8". With 1 it is "Exhalá…", still breath 1. With 15 it is the exhale of breath 8. The next tick finds 16, which equals `2 * RESPIRACIONES`, and closes the session. That gives the last exhale its full 3.5 seconds before the closing message appears.

A completed session and one that was stopped need different endings but the same cleanup, so one function, `terminar`, takes a flag. Both paths clear the timer, remove the classes, empty the count and let the quotes rotate again. A completed session leaves a short word of praise and offers another round, while an early stop goes back to the original invitation. After the last exhale the circle is at .72, which is also the first frame of the idle loop, so the handover is smooth. After an early stop the circle may jump to that size, which I accept because the visitor has just asked to leave the exercise.

The quote timer needs more care than a single `clearInterval` at the start. The "Otra frase" handler calls `siguiente` and then `programar`, and today `programar` always starts a new interval. If I only cleared the interval when the session began, one press of that button at second 20 would bring the rotation back, and the quote would change by itself at second 35. I therefore put the rule inside `programar`: it always clears the old interval, and it starts a new one only when `ritmo` is null. The press still shows the next quote, and the handler itself does not change. `terminar` sets `ritmo` to null before it calls `programar`, so the first automatic change comes 15 seconds after the session ends.

A hidden tab is the other case worth handling. Browsers slow down timers in background tabs, so a session left there would drag on, and the visitor would come back in the middle of a count that they were not following. Ending it on `visibilitychange` is simpler than pausing and resuming, and a new session costs one press. The check on `ritmo` keeps the handler from touching an idle page.

Reduced motion belongs to this work because the sentence under the circle depends on the movement. The present rules animate the circle regardless of that preference. A media query can hold it still both at rest and during a session, but it has to name the session selectors as well, since `.breath.guiada.inhala` is more specific than `.breath` and would otherwise still change the size. With a still circle, "al ritmo del círculo" makes no sense, so `invitar` chooses "Respirá hondo, sin apuro" instead. The guided session remains fully usable because its cues are text.

For screen readers the circle is already `aria-hidden`, so the cue line is the only thing that can carry the rhythm. I make it a polite live region and keep the count in a separate paragraph outside it; otherwise each announcement would include the number and probably run into the next cue. The count paragraph and the cue line reserve their height, so the buttons below should not move when a session starts, at least while the text fits on one line.

On the C++ side, no function has to change. A response is the page head, the host and the page tail, and the new markup adds no second "{{HOST}}", so the single cut stays where it belongs. The page does grow by a few kilobytes in memory and on the wire. One thing still has to be checked outside this source: if the response carries a content security policy with a hash of the inline script or stylesheet, that hash has to follow the new text. The additions use the same inline blocks as before, with no style attributes and no external resources.

Two comments need attention. The opening one says that the quote timer restarts "when the button is pressed", which would no longer be clear with a session button on the page, and no longer true while a session runs. The one above the page source should also record that the half-breath length is written twice, as 3.5s in the stylesheet and as 3500 in the script, because changing one alone would break the match between circle and words. I put that note in the C++ comment so that it is not sent to each visitor.

A string test can pin down that the template still contains "{{HOST}}" exactly once and that the ids which the script looks up exist in the markup. The behaviour needs a browser with a fake clock. At 3.5 seconds after the press the cue is the first inhale, at 56 seconds the eighth exhale, and at 59.5 seconds the session is over. Pressing "Otra frase" during the session should change the quote once and no more until 15 seconds after the end. Stopping early and starting again should begin from breath 1.

@@ -4,7 +4,10 @@
  * keeps it for the life of the process. pageParts cuts that copy at the host placeholder into two
  * views, which stay valid only because the template never changes after it is built. renderPage
  * instead copies the template and puts one host into it. The page's own script starts on a random
- * quote, moves to the next every 15 seconds, and restarts that timer when the button is pressed.
+ * quote, moves to the next every 15 seconds, and restarts that timer when "Otra frase" is pressed.
+ * Another button starts a guided breathing session of about a minute. While it runs, the script sets
+ * the size of the circle and the words under it together, and the quote changes only on request. The
+ * rotation starts again when the session is completed, stopped, or cut short by hiding the tab.
  */
 #include "daemon/page/block_template.h"
 
@@ -16,6 +19,13 @@
 
 // The quotes rotate in the page itself: three verses (Reina-Valera 1909, in
 // today's spelling), five saints, five encouragements and one prayer.
+//
+// The guided breathing session also runs in the page. It opens with one long
+// exhale, so that the circle is small when the first inhale begins, and then
+// counts RESPIRACIONES breaths of two halves each. The length of a half is
+// written twice, as 3.5s in the .breath.guiada rule and as MEDIA (in
+// milliseconds) in the script: change both together, and the 7s of the idle
+// animation with them.
 constexpr std::string_view kPageSource = R"HTML(<!DOCTYPE html>
 <html lang="es">
 <head>
@@ -48,7 +58,12 @@
 background:radial-gradient(circle,rgba(127,168,232,.55),rgba(127,168,232,.12));
 animation:breathe 7s ease-in-out infinite}
 @keyframes breathe{0%,100%{transform:scale(.72);opacity:.7}50%{transform:scale(1.18);opacity:1}}
-.breath-label{margin-top:10px;font-size:11.5px;color:#8fa9d6}
+.breath.guiada{animation:none;transform:scale(.72);opacity:.7;
+transition:transform 3.5s ease-in-out,opacity 3.5s ease-in-out}
+.breath.guiada.inhala{transform:scale(1.18);opacity:1}
+.breath-label{margin-top:10px;min-height:24px;font-size:11.5px;line-height:24px;color:#8fa9d6}
+.breath-label.activa{font-size:16px;font-weight:600;color:#e8eefb}
+.breath-count{min-height:18px;font-size:11.5px;line-height:18px;color:#8fa9d6}
 .actions{display:flex;flex-wrap:wrap;justify-content:center;gap:12px;margin-top:28px}
 button{padding:11px 22px;border:none;border-radius:999px;font:inherit;font-size:13.5px;
 font-weight:600;cursor:pointer}
@@ -56,9 +71,16 @@
 .back:hover{background:#9dbff5}
 .next{background:rgba(255,255,255,.1);color:#e8eefb;border:1px solid rgba(255,255,255,.2)}
 .next:hover{background:rgba(255,255,255,.18)}
+.guide{margin-top:10px;background:transparent;color:#a9c3ec;
+border:1px solid rgba(169,195,236,.45)}
+.guide:hover{background:rgba(169,195,236,.14)}
 footer{margin-top:26px;font-size:10.5px;color:#7d94bd}
 footer a{color:#d9bb72;text-decoration:none}
 .motto{font-style:italic;color:#d9bb72}
+@media (prefers-reduced-motion:reduce){
+.breath,.breath.guiada,.breath.guiada.inhala{animation:none;transition:none;
+transform:none;opacity:1}
+}
 </style>
 </head>
 <body>
@@ -71,8 +93,10 @@
 <p class="quote-text" id="frase"></p>
 <p class="quote-by" id="autor"></p>
 </section>
-<div class="breath" aria-hidden="true"></div>
-<p class="breath-label">Respirá hondo al ritmo del círculo</p>
+<div class="breath" id="circulo" aria-hidden="true"></div>
+<p class="breath-label" id="guia" aria-live="polite">Respirá hondo al ritmo del círculo</p>
+<p class="breath-count" id="cuenta"></p>
+<button type="button" class="guide" id="respirar">Respirar con guía</button>
 <div class="actions">
 <button type="button" class="back" id="volver">← Volver atrás</button>
 <button type="button" class="next" id="otra">Otra frase</button>
@@ -101,6 +125,16 @@
   var autor = document.getElementById("autor");
   var actual = Math.floor(Math.random() * frases.length);
   var reloj = null;
+  var circulo = document.getElementById("circulo");
+  var guia = document.getElementById("guia");
+  var cuenta = document.getElementById("cuenta");
+  var respirar = document.getElementById("respirar");
+  var quieto = window.matchMedia("(prefers-reduced-motion: reduce)");
+  var invitacion = guia.textContent;
+  var MEDIA = 3500;
+  var RESPIRACIONES = 8;
+  var ritmo = null;
+  var mitad = 0;
   function mostrar() {
     texto.textContent = "\u201c" + frases[actual][0] + "\u201d";
     autor.textContent = frases[actual][1];
@@ -109,19 +143,72 @@
     actual = (actual + 1) % frases.length;
     mostrar();
   }
+  function detener() {
+    if (reloj !== null) clearInterval(reloj);
+    reloj = null;
+  }
   function programar() {
-    if (reloj !== null) clearInterval(reloj);
-    reloj = setInterval(siguiente, 15000);
+    detener();
+    if (ritmo === null) reloj = setInterval(siguiente, 15000);
+  }
+  function invitar() {
+    guia.textContent = quieto.matches ? "Respirá hondo, sin apuro" : invitacion;
+    respirar.textContent = "Respirar con guía";
+  }
+  function avanzar() {
+    if (mitad === 2 * RESPIRACIONES) {
+      terminar(true);
+      return;
+    }
+    var inhala = mitad % 2 === 0;
+    circulo.classList.toggle("inhala", inhala);
+    guia.textContent = inhala ? "Inhalá…" : "Exhalá…";
+    cuenta.textContent = "Respiración " + (Math.floor(mitad / 2) + 1) + " de " + RESPIRACIONES;
+    mitad += 1;
+  }
+  function empezar() {
+    mitad = 0;
+    ritmo = setInterval(avanzar, MEDIA);
+    detener();
+    circulo.classList.add("guiada");
+    guia.classList.add("activa");
+    guia.textContent = "Soltá todo el aire…";
+    respirar.textContent = "Terminar";
+  }
+  function terminar(completa) {
+    clearInterval(ritmo);
+    ritmo = null;
+    circulo.classList.remove("guiada", "inhala");
+    guia.classList.remove("activa");
+    cuenta.textContent = "";
+    if (completa) {
+      guia.textContent = "Muy bien. Ya pasó un minuto.";
+      respirar.textContent = "Respirar otra vez";
+    } else {
+      invitar();
+    }
+    programar();
   }
   document.getElementById("otra").addEventListener("click", function () {
     siguiente();
     programar();
   });
+  respirar.addEventListener("click", function () {
+    if (ritmo === null) {
+      empezar();
+    } else {
+      terminar(false);
+    }
+  });
+  document.addEventListener("visibilitychange", function () {
+    if (document.hidden && ritmo !== null) terminar(false);
+  });
   document.getElementById("volver").addEventListener("click", function () {
     history.back();
   });
   mostrar();
   programar();
+  invitar();
 })();
 </script>
 </body>
